The limits tests show that a program passed some limit, but mostly not which one. A program with 101 real variables satisfies its check as long as `WithinLimits()` is false, even if the names land in another type's count. Likewise, the 2501st string constant is not checked against `WithinLimits()`, and the compile test stops only on too many labels.

Make the tests state which limits are exceeded and what the count at the boundary is. Also have a compile stop on too many parsing lines and on too many variables of each type. Keep the existing checks.

The table in `ExactlyAtTheLimitIsAcceptedOneMoreIsNot` pairs a program with a single bool, `within`, and the loop compares that bool with `run.statistics.WithinLimits()`. That is one answer for several different limits. When it is false, the test knows that something was exceeded, but it doesn't know what, and it looks at the count that was supposed to cross the line only for parsing lines, after the loop.

Take `Variables(101, "!")`, which writes lines such as `V0! = V0!`. Under the present lines the row expects `within` to be false, and the check passes if `WithinLimits()` says so. If a regression put names with the suffix `!` into the long table, `longVariables` would be 101 and `realVariables` 0, and the row would still pass. Under the new lines the row expects `realVariables` to be 101 and the exceeded limits to read `[variables]`, so the same regression fails on the count.

The statistics already offer what I need. `ProgramStatistics` declares one predicate per limit, `ParsingLinesExceeded()`, `LabelsExceeded()`, `VariablesExceeded()` and `StringConstantsExceeded()`, besides the overall `WithinLimits()`. I therefore add a small test helper, `ExceededLimits`, that asks the four predicates and joins the names of those that are true. Each name stands in brackets, so two names in a row stay readable without a separator, and an empty string means that no predicate is true.

An alternative is an enum with one value per limit, stored in each table row. That works for the boundary pairs, where one limit is crossed at a time, but it can't express a program that crosses two. The program in `PassOneKeepsCountingBeyondEveryTable` does exactly that, and the hand-filled statistics in `MarkersOfExceededLimits` cross three. A string covers none, one or several limits, and a failed `EXPECT_EQ` prints both sides in words.

The four variable types share a single predicate, so the name `[variables]` alone can't tell `&` from `!`. That is why each row also carries a pointer to the member of `ProgramStatistics` it fills, plus the expected value. `Labels(100)` must give `labels` of 100 and `Labels(101)` must give 101. This also pins the generators themselves: if `Variables` ever produced fewer names than asked, the accepted half of a pair would keep passing today, whereas the count now catches it.

I don't want to lose the `WithinLimits()` check, because it is the overall answer that a caller asks for. With the bool gone from the row, its expected value follows from the `exceeded` text: within the limits exactly when that text is empty. The rows that had `true` get an empty string and the rows that had `false` get a name, so the expectation on `WithinLimits()` is unchanged for each of the twelve programs. It also ties the overall predicate to the individual ones.

String constants have a gap of their own. With 2500 constants the test expects `WithinLimits()` to be true, but with 2501 it looks only at the count and `StringConstantsExceeded()`. If `WithinLimits()` left string constants out, both lines would still pass. I add the missing expectation that `WithinLimits()` is false at 2501, and I expect `[string constants]` to be the one name reported. The additional `PRINT "k"` line adds little to the parsing lines, so that limit stays out of the answer.

For the program that goes beyond two tables at once, the counts are already pinned at 101 integer variables and 150 labels. What is missing is that both limits are reported together. The helper asks about parsing lines first, then labels, variables and string constants, which is the order of the report's lines, so the expected text is `[labels][variables]`. A predicate that hid one excess behind another would show up here.

The compile test with `Labels(101)` and a stray `THEN` checks the outcome and the missing object program, but not the statistics in the result. `CompileOutcome` documents that on `kLimitsExceeded` the caller shows `LimitationReport(statistics)`, so empty or stale counts there would give a report that doesn't explain the stop. I expect `labels` to be 101 and `[labels]` to be the exceeded limit in that result.

That test covers labels only, and with an error in the program as well. I add a second compile test for 1001 parsing lines and for 101 variables of each of the four types. These programs contain no stray statement, so the limit is the only reason to stop, and a driver that ignored it would probably go on and build. Each case starts with its own `CompileSession`, work copy and listing, so nothing carries over between cases, and the exceeded limit's name is streamed into the failure messages for the outcome and the object program.

In `MarkersOfExceededLimits` the statistics are filled by hand with 1501 parsing lines, 100 labels, 101 long variables and 2501 string constants. The expected report marks lines with a star, and I add the matching statement about the predicates: parsing lines, variables and string constants are exceeded. Labels are absent because exactly 100 is still allowed. If the star logic and the predicates ever disagree, it is then clear which of the two moved.

Nothing outside the tests has to change, since the predicates and the counts are already public members. The member pointer needs `std::int32_t`, which the report header brings in through `<cstdint>`, so no further include is necessary. The main risk is an expectation that crosses a second limit by accident. The boundary programs for labels and variables have about a hundred lines, far below 1000 parsing lines, and the programs of bare line feeds define no names at all, so each of them should report a single limit.

@@ -32,27 +32,49 @@
 // A program of exactly `parsingLines` parsing lines (the STOP line included).
 std::string ParsingLines(int parsingLines) { return std::string(static_cast<std::size_t>(parsingLines - 2), '\n'); }
 
+// The names of the limits that `statistics` exceeds, in the order of the report's lines; empty when
+// it exceeds none. The four variable types share one name, as they share one report line.
+std::string ExceededLimits(const ProgramStatistics& statistics) {
+  std::string names;
+  if (statistics.ParsingLinesExceeded()) names += "[parsing lines]";
+  if (statistics.LabelsExceeded()) names += "[labels]";
+  if (statistics.VariablesExceeded()) names += "[variables]";
+  if (statistics.StringConstantsExceeded()) names += "[string constants]";
+  return names;
+}
+
 TEST(Limits, ExactlyAtTheLimitIsAcceptedOneMoreIsNot) {
   struct Case {
     std::string program;
-    bool within;
+    std::int32_t ProgramStatistics::*count;  // the count that the program fills
+    std::int32_t expected;                   // and its value
+    std::string exceeded;                    // as ExceededLimits gives it
   };
   // Each pair straddles one limit. ParsingLines takes 2 as its smallest argument: below that the
   // subtraction goes negative and the cast to an unsigned size turns it into a huge length.
   const Case cases[] = {
-      {Labels(100), true},           {Labels(101), false},
-      {Variables(100, "%"), true},   {Variables(101, "%"), false},
-      {Variables(100, "&"), true},   {Variables(101, "&"), false},
-      {Variables(100, "!"), true},   {Variables(101, "!"), false},
-      {Variables(100, "$"), true},   {Variables(101, "$"), false},
-      {ParsingLines(1000), true},    {ParsingLines(1001), false},
+      {Labels(100), &ProgramStatistics::labels, 100, ""},
+      {Labels(101), &ProgramStatistics::labels, 101, "[labels]"},
+      {Variables(100, "%"), &ProgramStatistics::integerVariables, 100, ""},
+      {Variables(101, "%"), &ProgramStatistics::integerVariables, 101, "[variables]"},
+      {Variables(100, "&"), &ProgramStatistics::longVariables, 100, ""},
+      {Variables(101, "&"), &ProgramStatistics::longVariables, 101, "[variables]"},
+      {Variables(100, "!"), &ProgramStatistics::realVariables, 100, ""},
+      {Variables(101, "!"), &ProgramStatistics::realVariables, 101, "[variables]"},
+      {Variables(100, "$"), &ProgramStatistics::stringVariables, 100, ""},
+      {Variables(101, "$"), &ProgramStatistics::stringVariables, 101, "[variables]"},
+      {ParsingLines(1000), &ProgramStatistics::parsingLines, 1000, ""},
+      {ParsingLines(1001), &ProgramStatistics::parsingLines, 1001, "[parsing lines]"},
   };
   for (const Case& c : cases) {
     const testing::CheckRun run = testing::Check(c.program);
     // The check itself succeeds on both sides of the limit. Passing a limit shows only in the
     // statistics, so a caller that looks at `ok` alone misses it.
     ASSERT_TRUE(run.ok) << run.listing;
-    EXPECT_EQ(run.statistics.WithinLimits(), c.within) << c.program.substr(0, 40);
+    EXPECT_EQ(run.statistics.WithinLimits(), c.exceeded.empty()) << c.program.substr(0, 40);
+    // The name tells which limit was passed, and the count tells the variable types apart.
+    EXPECT_EQ(ExceededLimits(run.statistics), c.exceeded) << c.program.substr(0, 40);
+    EXPECT_EQ(run.statistics.*c.count, c.expected) << c.program.substr(0, 40);
   }
   // An empty program already counts 2 parsing lines and each line feed adds one: 998 line feeds
   // give 1000, 999 give 1001.
@@ -112,6 +134,8 @@
   run = testing::Check(program + "PRINT \"k\"\n");
   EXPECT_EQ(run.statistics.stringConstants, 2501);
   EXPECT_TRUE(run.statistics.StringConstantsExceeded());
+  EXPECT_FALSE(run.statistics.WithinLimits());
+  EXPECT_EQ(ExceededLimits(run.statistics), "[string constants]");
 }
 
 TEST(Limits, PassOneKeepsCountingBeyondEveryTable) {
@@ -121,6 +145,8 @@
   // same integer variable, so its two later assignments add nothing.
   EXPECT_EQ(run.statistics.integerVariables, 101);
   EXPECT_EQ(run.statistics.labels, 150);
+  // One exceeded limit does not hide the other.
+  EXPECT_EQ(ExceededLimits(run.statistics), "[labels][variables]");
 }
 
 TEST(Limits, CompileStopsBeforePassTwoWhenALimitIsExceededEvenWithErrors) {
@@ -131,6 +157,33 @@
   // The exceeded limit decides the outcome although the stray THEN is an error too.
   EXPECT_EQ(result.outcome, CompileOutcome::kLimitsExceeded);
   EXPECT_FALSE(result.objectProgram.has_value());
+  // The caller shows LimitationReport of these statistics, so they must hold pass 1's counts.
+  EXPECT_EQ(result.statistics.labels, 101);
+  EXPECT_EQ(ExceededLimits(result.statistics), "[labels]");
+}
+
+TEST(Limits, CompileStopsAtTheParsingLineAndVariableLimitsToo) {
+  struct Case {
+    std::string program;
+    std::string exceeded;
+  };
+  // None of these programs has an error, so the limit is the only reason to stop.
+  const Case cases[] = {
+      {ParsingLines(1001), "[parsing lines]"},
+      {Variables(101, "%"), "[variables]"},
+      {Variables(101, "&"), "[variables]"},
+      {Variables(101, "!"), "[variables]"},
+      {Variables(101, "$"), "[variables]"},
+  };
+  for (const Case& c : cases) {
+    CompileSession session(language::TargetTerminal::kBirch);
+    MemoryWorkCopy source(testing::WorkCopyOf(c.program));
+    MemoryErrorListing listing;
+    const CompileResult result = RunCompile(session, source, listing);
+    EXPECT_EQ(result.outcome, CompileOutcome::kLimitsExceeded) << c.exceeded;
+    EXPECT_FALSE(result.objectProgram.has_value()) << c.exceeded;
+    EXPECT_EQ(ExceededLimits(result.statistics), c.exceeded);
+  }
 }
 
 TEST(StatisticsReport, EmptyProgramBytes) {
@@ -162,6 +215,8 @@
   s.realVariables = 5;
   s.stringVariables = 7;
   s.stringConstants = 2501;
+  // The stars below stand on the lines of exactly these limits.
+  EXPECT_EQ(ExceededLimits(s), "[parsing lines][variables][string constants]");
   const std::string lines =
       "  Number of Line\xA1\x47[1500]\r\n"
       "*Number of Actual Parsing Line\xA1\x47[1501] < 1000\r\n"
